The tests that compare the direct scan of date groups with the regular expression engine leave real gaps. The generated texts stop at five characters and use few digits, so the longer patterns are compared almost only on mismatches. Nothing tries the largest accepted number of optional digits, where the choice of groups is hardest, and only a few unprintable bytes are tried. We want each listed pattern compared on a date that it matches and on texts close to that date, plus coverage of those two limits and of a scan without steps, so that a wrong bound is noticed.

The point of these tests is that `scanDatumGroups` and `PatternMatcher` give the same verdict and the same groups for the same expression. A comparison like that is only as good as the texts it runs on, so I look first at which texts each pattern receives today.

The generated texts have at most five characters over the alphabet `01249.x`. For `dd` or `d.M` that is close to exhaustive in shape. For `yyyy-MM-dd'T'HH:mm:ss` no text of that length can match, so the generator only shows that both sides refuse short input. The alphabet also lacks 3, although 3 is the upper bound of the group `([0-3]?[0-9])` that this file uses for an optional digit. The comment above it speaks of digits at the class edges, which promises more than the string delivers.

The full dates are one fixed list shared by all patterns. For the date and time pattern that list holds a single text in the right shape, `2026-12-24T23:59:59`. If the scan had too high an upper bound for the month in that pattern, this text would still pass, because its month lies within any sensible range. Nothing in the list tries a neighbouring character in that position.

Enlarging the alphabet or the length is the obvious remedy, but it grows exponentially. Twelve characters at length five are already 248832 texts for each pattern, and they would still not reach a nineteen-character date. It is cheaper to start from a text that matches and look at its surroundings. So each pattern gets its own sample, and the test compares the sample, the sample with one character left out, and the sample with a printable ASCII character inserted or put in place of another one, at every position. The cost grows only linearly with the length of the sample.

Take `dd.MM.yyyy` with the sample `24.12.2026`. Today no text in the list puts a colon in a digit position. With the new test, `24.12.:026` is among the compared texts, and the colon is the character directly after 9 in ASCII. A scan that tested its upper bound one too high would accept it while the engine refuses it, and the comparison would fail. The slash, directly before 0, covers the lower bound in the same way.

I also require the scan to report `MATCHED` for the sample before the variations start. Without this, a badly chosen sample would turn the whole loop into a comparison of mismatches, which is the weakness I want to remove. The samples are ordinary dates and times in the shape of their patterns, so they should match. The sample also goes through `expectSameAsEngine`, which compares its groups.

Pairing a pattern with a sample makes the test parameter a struct instead of a `const char*`. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader. A small `PrintTo` that writes the pattern keeps the output useful. I prefer this to a second array of samples matched by index, because two arrays can drift apart when someone adds a pattern.

The second gap is the number of optional digits. The last test states that six groups with an optional digit are accepted and seven refused, but it only checks the number of steps and never scans a text with them. This is where the scan has to work hardest, since it must take an optional digit only where the rest still fits. The rule patterns themselves have far fewer such groups, so I build a plan from the expression directly, with `compilePattern` and `datumGroupSteps`.

For that plan two characters are enough, because 3 can be the optional digit of `([0-3]?[0-9])` and 4 cannot. Six such groups hold between 6 and 12 digits, so I run the lengths 5 to 13 to include one length that is too short and one that is too long. The text `3434343` shows the preference: the first group takes `34`, and the other five are then left with one digit each, namely `3`, `4`, `3`, `4` and `3`. The text `4444443` has the same length but must not match, since no 4 can serve as an optional digit and one character is left over. All lengths together give 16352 texts, which is in the same range as what one pattern already gets from the generator.

The third gap concerns the hand-over to the engine. The present check uses four hand-written texts, which cover an umlaut, a newline, a carriage return and a zero byte. The contract of `scanDatumGroups` says that any byte outside printable ASCII leads to `NEEDS_ENGINE`, so I put each such byte into each position of `24.12.2026`. This includes DEL, which lies directly after the last printable character, and the byte directly before the space. The message gives the byte as a number and its position, because printing the raw text would be unreadable. The four existing texts stay, since they also cover a valid multi-byte character and a trailing byte.

The same contract says that empty steps also give `NEEDS_ENGINE`. The file checks that `yyMMdd` has no steps, but not what the scan answers when it receives that empty list. That matters most for the empty text, where a scan that simply walked through zero steps could report a match. I check both an ordinary text, `261224`, and the empty one.

What remains is to keep the comments honest. The file's opening comment says that the tests outside the parameterised ones only pin the hand-over, which stops being true once the optional digits have their own comparison. The comment on the alphabet should say that it holds only some digits, with the others left to the samples. No existing check is dropped or weakened, and the shared list of full dates still runs for each pattern.

@@ -2,27 +2,42 @@
  * Holds the direct scan of date groups to the results of the regular expression engine. A plan
  * from datumPatternPlan carries both the expression and the steps for the scan; expectSameAsEngine
  * runs one text through scanDatumGroups and through PatternMatcher and compares the verdict and
- * each group. The parameterised tests feed it short generated texts and longer dates for each
- * pattern, while the remaining tests pin when the scan has to hand over to the engine.
+ * each group. The parameterised tests feed it, for each pattern, short generated texts, longer dates
+ * and a matching text with one character changed. The remaining tests cover the largest number of
+ * optional digits and pin when the scan has to hand over to the engine.
  */
 #include "rules-runtime/values/detail/DatumGroupScan.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "rules-runtime/values/Pattern.hpp"
 #include "rules-runtime/values/PatternMatcher.hpp"
 #include "rules-runtime/values/detail/DatumPatternPlan.hpp"
 
 namespace kelbonrules_54_0::detail {
 namespace {
 
+// A date pattern and a text that it matches.
+struct PatternSample {
+  const char* pattern;
+  const char* text;
+};
+
+// Names the pattern in the test output; GoogleTest would print the bytes of the struct.
+void PrintTo(const PatternSample& sample, std::ostream* out) { *out << sample.pattern; }
+
 // The date patterns of the rules, and a few more shapes of optional digits
 // and separators.
-const char* const PATTERNS[] = {
-    "dd.MM.yyyy", "yyyyMMdd", "dd",    "MM",      "yyyy",     "d",  "HH", "HH:mm",
-    "d.M",        "d.M.",     "dd.MM", "MM/yyyy", "d.M.yyyy", "dM", "M",  "yyyy-MM-dd'T'HH:mm:ss"};
+const PatternSample PATTERNS[] = {
+    {"dd.MM.yyyy", "24.12.2026"}, {"yyyyMMdd", "20261224"}, {"dd", "24"},       {"MM", "12"},
+    {"yyyy", "2026"},             {"d", "24"},              {"HH", "23"},       {"HH:mm", "23:59"},
+    {"d.M", "24.12"},             {"d.M.", "24.12."},       {"dd.MM", "24.12"}, {"MM/yyyy", "12/2026"},
+    {"d.M.yyyy", "24.12.2026"},   {"dM", "2412"},           {"M", "12"},
+    {"yyyy-MM-dd'T'HH:mm:ss", "2026-12-24T23:59:59"}};
 
 // The scan must agree with the engine on the same expression: match or not,
 // and every group.
@@ -44,13 +59,13 @@
   }
 }
 
-class DatumGroupScanTest : public ::testing::TestWithParam<const char*> {};
+class DatumGroupScanTest : public ::testing::TestWithParam<PatternSample> {};
 
 TEST_P(DatumGroupScanTest, AgreesWithTheEngineOnEveryShortText) {
-  const DatumPatternPlan& plan = datumPatternPlan(GetParam());
+  const DatumPatternPlan& plan = datumPatternPlan(GetParam().pattern);
   ASSERT_FALSE(plan.steps.empty());
-  // Every text up to five characters over digits at the class edges, a
-  // separator and a letter.
+  // Every text up to five characters over some digits, a separator and a
+  // letter. The other characters are tried around the sample texts.
   const std::string alphabet = "01249.x";
   // Each round extends the texts of the previous length, found at [begin, end); end is taken
   // before the appending starts. With 7 characters this gives 1 + 7 + 49 + 343 + 2401 + 16807 =
@@ -67,8 +82,24 @@
   for (const std::string& text : texts) expectSameAsEngine(plan, text);
 }
 
+TEST_P(DatumGroupScanTest, AgreesWithTheEngineOneCharacterAwayFromAMatch) {
+  const DatumPatternPlan& plan = datumPatternPlan(GetParam().pattern);
+  const std::string sample = GetParam().text;
+  // The sample has to match, or the loop would compare little but mismatches.
+  DatumGroupTexts groups;
+  ASSERT_EQ(scanDatumGroups(plan.steps, sample, groups), DatumScan::MATCHED) << sample;
+  expectSameAsEngine(plan, sample);
+  for (std::size_t i = 0; i <= sample.size(); ++i) {
+    if (i < sample.size()) expectSameAsEngine(plan, std::string(sample).erase(i, 1));
+    for (char c = ' '; c <= '~'; ++c) {
+      expectSameAsEngine(plan, std::string(sample).insert(i, 1, c));
+      if (i < sample.size()) expectSameAsEngine(plan, std::string(sample).replace(i, 1, 1, c));
+    }
+  }
+}
+
 TEST_P(DatumGroupScanTest, AgreesWithTheEngineOnFullDates) {
-  const DatumPatternPlan& plan = datumPatternPlan(GetParam());
+  const DatumPatternPlan& plan = datumPatternPlan(GetParam().pattern);
   for (const char* text : {"24.12.2026", "1.1.2026", "11.1.2026", "111.2026", "20261224", "2026-12-24T23:59:59",
                            "12/2026", "1.12.", "31.12", "39.19.9999", "24.12.20261", "24:12", "5.5.2026x"}) {
     expectSameAsEngine(plan, text);
@@ -93,6 +124,17 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(scanDatumGroups(plan.steps, text, groups), DatumScan::NEEDS_ENGINE) << text;
   }
+  // Each such byte counts, in the place of a digit as in that of a separator.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= ' ' && byte <= '~') continue;
+    std::string text = "24.12.2026";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char kept = text[i];
+      text[i] = static_cast<char>(byte);
+      EXPECT_EQ(scanDatumGroups(plan.steps, text, groups), DatumScan::NEEDS_ENGINE) << "byte " << byte << " at " << i;
+      text[i] = kept;
+    }
+  }
 }
 
 std::string repeated(const std::string& group, std::size_t count) {
@@ -101,10 +143,28 @@
   return text;
 }
 
+TEST(DatumGroupScanTest, AgreesWithTheEngineOnTheMostOptionalDigits) {
+  const std::string expression = repeated("([0-3]?[0-9])", 6);
+  const DatumPatternPlan plan{compilePattern(expression), {}, {}, datumGroupSteps(expression)};
+  // A 3 can be the optional digit of a group and a 4 cannot. Six groups hold 6 to 12 digits, so the
+  // lengths go one beyond on either side. Each bit of choice picks the digit at its position.
+  for (std::size_t length = 5; length <= 13; ++length) {
+    for (unsigned choice = 0; choice < (1u << length); ++choice) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += ((choice >> i) & 1u) != 0 ? '3' : '4';
+      expectSameAsEngine(plan, text);
+    }
+  }
+}
+
 TEST(DatumGroupScanTest, ExpressionsBeyondTheKnownGroupsNeedTheEngine) {
   // Letters without a part stay in the expression.
   EXPECT_TRUE(datumPatternPlan("yyMMdd").steps.empty());
   EXPECT_TRUE(datumPatternPlan("dMy").steps.empty());
+  // Without steps the scan decides nothing, not even for the empty text.
+  DatumGroupTexts groups;
+  EXPECT_EQ(scanDatumGroups(datumPatternPlan("yyMMdd").steps, "261224", groups), DatumScan::NEEDS_ENGINE);
+  EXPECT_EQ(scanDatumGroups(datumPatternPlan("yyMMdd").steps, "", groups), DatumScan::NEEDS_ENGINE);
   // Six groups with an optional digit are accepted and seven refused. This limit is separate from
   // MAX_DATUM_GROUP_STEPS, which has to be at least 11 for the date and time pattern above to get
   // steps.
